The end-to-end tests never call ResetClass, although its header promises that it makes the panel if needed, opens a class and does not show the panel. Cover it both without a panel and after closing, so that a window popping up unasked is caught.

The first case ends at CloseGallery and its saved lists. The UpdateShow case checks a panel that stays hidden after the class manager is rejected. Neither calls ResetClass, whose contract in the exported header differs from ShowGallery in one important way: it opens a class but leaves the panel's visibility alone. If ResetClass started showing the panel, these tests would still pass, while a host would see a window its user never opened.

I want two situations, because making a panel and reusing one are probably different paths inside the library. For reuse, the end of the first case is the natural spot: CloseGallery has just been checked to leave the panel hidden under the same handle, so ResetClass with galleries[1] must leave both facts true. Putting it after the CommonUse.xml checks means that it cannot disturb what they look at. For creation I need a process without a panel, so a separate case takes the same GTEST_SKIP guard as its neighbours.

In the new case, ResetClass with galleries[0] must turn GetGallery from 0 into a real handle, while isVisible stays false and the panel has no parent, as with the panel made by UpdateShow. Escape sent to the hidden panel must answer 0, since the header says a hidden panel consumes nothing. ShowGallery with two empty texts must then bring up that same panel, which rules out a second one being made. If ResetClass wrongly showed the panel, the present checks would notice nothing, whereas the new visibility checks fail in both cases.

Timing is the main edge case. Opening a class probably starts timers, so I pump the event loop for 400 ms before reading visibility; a check straight after the call could miss a late show. I also wait for the first tree and let its thread finish. I do not check which class is selected, because the exported header gives no way to read it, and guessing at the panel's internals would make the test brittle.

@@ -196,6 +196,11 @@
     EXPECT_TRUE(!panel->isVisible() && GetGallery() == handle && fs::exists(recent) && !fs::exists(StoreRoot() / "search"));
     for (int i = 0; i < 2; ++i)  // each shown gallery has its common-use list
         EXPECT_TRUE(fs::exists(StoreRoot() / Gallery(i) / "CommonUse.xml")) << Gallery(i);
+
+    // Opening a class uses the closed panel and leaves it hidden.
+    ResetClass(World().service.galleries[1].c_str());
+    Pump(400);
+    EXPECT_TRUE(GetGallery() == handle && !panel->isVisible());
 }
 
 TEST(Exports, UpdateShowMakesAHiddenPanelAndRebuildsTheTreeOnAWorker) {
@@ -215,6 +220,24 @@
     EXPECT_TRUE(!panel->isVisible() && World().host.Requests(MARROWFIN_REQUEST_CHANNEL).size() == 1u);
 }
 
+// A class opened before any panel makes one but does not show it; ShowGallery brings it up.
+TEST(Exports, ResetClassMakesAHiddenPanelThatShowGalleryBringsUp) {
+    if (GetGallery() != 0) GTEST_SKIP() << "needs a process without a panel, as CTest gives it";
+    ASSERT_TRUE(WaitForFirstTree(15000));
+    Pump(200);  // the first synchronisation's thread has ended
+    ResetClass(World().service.galleries[0].c_str());
+    const uint64_t handle = GetGallery();
+    QWidget* panel = FindPanel();
+    ASSERT_TRUE(handle != 0 && panel);
+    Pump(400);  // a late timer must not show it either
+    EXPECT_TRUE(!panel->isVisible() && !panel->parentWidget());
+    EXPECT_EQ(PreTranslateKey(panel, Qt::Key_Escape), 0) << "a hidden panel consumes nothing";
+    ShowGallery(u"", u"");
+    EXPECT_TRUE(GetGallery() == handle && panel->isVisible());
+    Pump(400);
+    HideGallery();
+}
+
 // The host may destroy its main window, and with it the panel that `show` made as its
 // child. The exports then answer as before any panel, and the next export that makes the
 // panel makes a new one, which the host steers as usual.
